The routines benchmark calls its engine world steady after ten frames, while the scene is still in its quiet start and the frame loop is still topping up the block pool. Frame costs and allocation counts should be measured only after that period, so they describe ordinary play.

The constructor of EngineBehaviours creates the objects, starts their routines and then runs ten frames, with a comment that says this reaches the steady state. Each frame steps the world by 1/60 s, so the world's real clock reads about 0.17 s when the constructor returns. The frame loop has a block reserve step that tops up the block pool's small classes during the first kQuietStartSeconds of a scene, and that constant is 2. The world is therefore still in its quiet start when measurement begins, and roughly the next 110 frames can carry reserve work. Any heap allocations made by that work count against frames the file header calls steady-state.

I want the warm-up to follow the condition that matters, which is the world's own clock passing World::kQuietStartSeconds. Raising the count from 10 to 130 would work today, but it would go wrong without notice if the constant or the frame length changed. Stepping with a large delta would need fewer frames, but the loop clamps long frames and such steps run bursts of fixed updates, so the warm-up would no longer resemble the frames being measured. I keep the 1/60 s frame and loop on time().unscaledTime, because the quiet start is defined in real time.

The boundary needs some care. With 1/60 s frames the clock passes 2 s after about 120 frames, and I can't tell from here whether the reserve step compares the time before or after the current frame. Keeping the ten settling frames after the loop covers either reading, and also lets anything the last top-up disturbed calm down. Measurement then starts at about 2.17 s instead of 0.17 s. The loop terminates because every Frame() advances the clock by a positive amount well under the 1/3 s clamp.

The visible cost is a longer setup, about 130 untimed frames instead of 10, which grows with the number of behaviours but stays outside the measured loop. The header comment should say what steady-state means here. No unit test fits a benchmark. The thing to check is that unscaledTime is already beyond kQuietStartSeconds when the constructor returns, and that the allocation figure no longer depends on how many iterations are run.

@@ -1,6 +1,7 @@
 // Frame cost of the engine's object model: 10 000 behaviours (times the argument), each with an
 // Update and an idle routine, stepped by the frame loop — against a hand-written loop making the
-// same calls and resumes, apart and side by side — and heap allocations per steady-state frame.
+// same calls and resumes, apart and side by side — and heap allocations per steady-state frame,
+// that is, once the scene's quiet start (engine/frame/World.h, step 14) is over.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,9 +34,17 @@
       auto* c = world.CreateGameObject("b")->AddComponent<Idle>();
       c->StartCoroutine(Idle::Forever(&c->ticks));
     }
-    for (int i = 0; i < 10; ++i) Frame();  // reach the steady state
+    ReachSteadyState();
   }
   void Frame() { world.Step(1.f / 60); }
+  // Leaves the scene's quiet start behind: until then the frame loop tops up the block pool,
+  // work and allocations that the frames of play do not have. The clock is the world's own, so
+  // this holds whatever the length of a frame or of the quiet start.
+  void ReachSteadyState() {
+    while (world.time().unscaledTime <= engine::World::kQuietStartSeconds) Frame();
+    // A few more, so that the last top-up is past and the lists and caches have settled.
+    for (int i = 0; i < 10; ++i) Frame();
+  }
   engine::World world;
 };
 
